When a field-list layout finds no row for a label preview, the operator gets only a text telling them to weigh again, with the layout number. Nothing says which values the layout's statement ran with, so a wrong box and an empty lot look the same. After the present text, the error should list the statement's parameters and their count, one per line, and mark those without a value as empty. When the request's own fixed statement ran in place of the layout's, the error should say so. If neither applies, the text stays as it is.

On the field-list road, `montarProgramaEtiqueta` calls `renderizarListaCampos` and raises when `render.linhas` is empty. The text it raises carries one variable piece, the layout number that `textoId(id)` produces. That text tells the operator to weigh again, which is good advice only if the weighing is at fault. If the statement was given an empty lot or an unexpected box number, weighing again probably ends in the same message.

The information needed is already in hand at that point. `RenderListaCampos` carries `parametrosInformados`, the statement's parameters as "NOME = valor" with a carriage return after each, and `quantidadeParametros`, their count. Its header describes both as meant for the operator when no row came. This code has `render` in scope when it raises and ignores those two members, so no second query and no change to the rendering are needed.

There is a second fact the operator cannot learn today. The statement that runs is the trimmed `sqlFixaImpressao` when it is not empty, and otherwise the layout's own `sqlLayout`. The present text names the layout in both cases. Somebody who follows it to the layout's statement may therefore be reading one that never ran. I keep the outcome of that choice in a `usaSqlFixa` flag, which selects the statement and also goes into the message, so the two cannot disagree. The selection itself gives the same result as before.

I considered appending `parametrosInformados` to the text as it comes. The trouble is that a lone carriage return is not reliably shown as a line break, so the parameters could run together in a message window. `parametrosParaOperador` therefore splits the text at the carriage returns, trims each piece with `platform::trim`, drops the empty piece left after the last one, and joins the rest with line feeds. The other idea was to collect the values inside the lambda that calls `parametrosDoLayout`, but that would duplicate what the render already reports and could drift from it.

Parameters without a value deserve special care, because they are a likely reason for finding no row and "LOTE = " is easy to overlook. After trimming, such a piece ends in " =", and I add "(vazio)" to it. I also require that the piece hold a single equals sign, so that a value which itself ends in " =" is not mistaken for an empty one. A value made of blanks alone is marked as empty too, which matches how this function already treats a fixed statement made of blanks.

Take layout 12 with the layout's own statement, `parametrosInformados` equal to "ID_CAIXA = 4501\rLOTE = \r" and a count of 2. Under the present lines the error is "Etiqueta não impressa, faça a pesagem novamente.Layout (12) !" and nothing more. Under the new lines that same sentence comes first, followed by a line "Parâmetros informados (2):", then "ID_CAIXA = 4501", then "LOTE = (vazio)". The operator can see at once that the lot is missing. If the request had carried a fixed statement, a line saying that the label's fixed SQL ran would stand between the first sentence and the parameters.

Now take a layout whose statement has no parameters and a request without a fixed statement. `parametrosParaOperador` receives an empty text, its split yields one empty piece, and that piece is skipped, so the result is empty and the heading is left out. `textoSemLinhas` then returns exactly today's sentence. Keeping that sentence as the first part in every case also helps any code that recognises the error by how it begins. Code that compares the complete text would notice the difference when parameters or a fixed statement are present, which is the purpose of the change.

Formatting needs one precaution. Parameter values are arbitrary text, and a value could contain "%1". If it were put into the message before a call to `arg`, that call could replace part of the value. So `arg` fills in only the layout number and the count, each on a literal of its own, and the parameter lines are concatenated afterwards. The exception type does not change either, since the text still goes through `erro`, which makes a `std::runtime_error`.

The preview of a box label in the station calls this function, and the header promises it an exception with the operator's text when the layout cannot make the program. A longer text of several lines keeps that promise without touching the signature or `ProgramaEtiqueta`. It still has to be checked that the window showing the error leaves room for a handful of lines. The list should probably stay short, because the values are offered only for the names the statement uses.

A test should pin down the message for a field-list layout that returns no row in three situations: with parameters of which one is empty, with a fixed statement, and with neither. The first should check the count, the line breaks and the "(vazio)" mark. The second should check that the fixed statement is mentioned, and that a fixed statement of blanks is not. The third should compare the complete text with today's sentence. One more case with a value containing "%1" would guard the concatenation. A render that does return rows never reaches `textoSemLinhas`.

@@ -3,7 +3,8 @@
  * template is filled through TParametrosEtiquetaList, while a field-list layout is rendered by
  * renderizarListaCampos. Both roads draw their values from parametrosDoLayout and end in one
  * joined text. A missing layout raises before either road starts, and the inactive check applies
- * to field-list layouts alone.
+ * to field-list layouts alone. A field-list layout that gives no row raises with the parameters its
+ * statement ran with, so that the operator can tell a wrong value from a missing weighing.
  */
 #include "labels/previa/programa_etiqueta.h"
 
@@ -15,11 +16,30 @@
 #include "platform/db/query.h"
 #include "platform/os/trim.h"
 
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 namespace labels {
 
 namespace {
+
+// The parameters a data statement ran with, one "NOME = valor" per line. The render ends each with
+// a carriage return, which a message window need not show as a line break. A parameter without a
+// value is marked, since it is a likely reason for finding no row.
+QString parametrosParaOperador(const QString& parametrosInformados) {
+    QStringList linhas;
+    for (const QString& parametro : parametrosInformados.split(QLatin1Char('\r'))) {
+        QString linha = platform::trim(parametro);
+        if (linha.isEmpty())
+            continue;
+        // A single "=" tells an empty value from a value that itself ends in " =".
+        if (linha.endsWith(QStringLiteral(" =")) && linha.count(QLatin1Char('=')) == 1)
+            linha += QStringLiteral(" (vazio)");
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QString textoId(double id) {
     return QString::number(id, 'g', 15);
@@ -27,6 +47,23 @@
 
 std::runtime_error erro(const QString& texto) {
     return std::runtime_error(texto.toStdString());
+}
+
+// What the operator reads when a field-list layout gives no row: the layout, whether the request's
+// fixed statement ran in place of the layout's, and the parameters with their values.
+QString textoSemLinhas(double id, bool usaSqlFixa, const RenderListaCampos& render) {
+    QString texto =
+        QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) !")
+            .arg(textoId(id));
+    if (usaSqlFixa)
+        texto += QStringLiteral("\nComando executado: SQL fixa da etiqueta, não a do layout.");
+    const QString parametros = parametrosParaOperador(render.parametrosInformados);
+    if (!parametros.isEmpty()) {
+        texto += QStringLiteral("\nParâmetros informados (%1):\n").arg(render.quantidadeParametros);
+        // Appended after the last arg(), so a value that holds "%1" is shown as it is.
+        texto += parametros;
+    }
+    return texto;
 }
 
 } // namespace
@@ -78,16 +115,16 @@
                 .arg(textoId(id)));
     // Trimmed first, so a fixed statement made of blanks counts as none and the layout's own runs.
     const QString sqlFixa = platform::trim(etiqueta.sqlFixaImpressao);
+    const bool usaSqlFixa = !sqlFixa.isEmpty();
     const RenderListaCampos render = renderizarListaCampos(
-        base, sqlFixa.isEmpty() ? sqlLayout : sqlFixa, id,
+        base, usaSqlFixa ? sqlFixa : sqlLayout, id,
         [&base, &etiqueta](const std::function<bool(const QString&)>& nomeado) {
             return parametrosDoLayout(base, etiqueta, 0, EstradaLayout::ListaCampos, nomeado);
         });
     // Rendering reports no rows as an empty list, so it is turned into an error here instead of an
     // empty program.
     if (render.linhas.empty())
-        throw erro(QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) !")
-                       .arg(textoId(id)));
+        throw erro(textoSemLinhas(id, usaSqlFixa, render));
     // A label file reaches the printer as its lines joined, as the port sender joins them.
     programa.texto = render.unicode ? textoUnicode(render.linhas)
                                     : linhasDoArquivo(render.linhas).join(QString());
